The trim can drop mappings that hold copied-on-write pages the kernel has moved to swap. The Anonymous line counts resident pages, so such a mapping can report Anonymous 0 and pass for clean. Dropping it discards the swapped copies, and the next access reads the file's original bytes instead of the process's own.

Leave a mapping alone when its Swap line gives a non-zero amount or a value that cannot be read. A mapping with no Swap line should be judged as it is today. The process must not lose memory contents just because it is short of RAM.

`faixas_descartaveis` promises ranges whose resident pages can be dropped without losing a byte, and `aparar_memoria_processo` passes each of those ranges to `madvise` with `MADV_DONTNEED`. The decision is taken in `fechar`. A candidate mapping is kept when `rss` is above zero, an Anonymous line was read and `anonimo` is zero. The comment there justifies this by saying that anonymous pages exist only in memory, and that is the assumption that fails.

An anonymous page can also sit in swap. In smaps, Anonymous covers the pages that are resident, while a page that was copied on write and then swapped out is counted under Swap. `MADV_DONTNEED` on a private mapping releases the swap entries as well as the resident pages, so the next touch faults the page in from the file. A likely victim is a region the loader relocated and then made read-only: once its relocated pages are swapped out, dropping the range brings back the unrelocated bytes. Memory pressure is what pushes those pages out, and it is probably also when a trim is most wanted.

Take a private, read-only mapping of a library with Rss 120, Anonymous 0 and Swap 8. Under the present lines `rss` is 120, `leu_anonimo` is true and `anonimo` is 0, so the range is pushed and the 8 kB in swap are lost. With Swap taken into account, `trocado` is 8, `limpas` returns false and the range is left out. The same mapping with Swap 0 is still returned, so the ordinary case gives back as much as before.

Two counts plus a flag, each reset by hand in `fechar`, is already an awkward amount of loose state, and a third count would make it easier to forget one. I therefore gather them in a `Contagens` struct that reads a field line and answers whether the pages are clean. Resetting becomes a single assignment from an empty value. `anonimo` becomes an optional, which replaces `leu_anonimo`: an empty optional does not compare equal to zero, so a mapping without an Anonymous line is still refused.

A missing Swap line needs a different default. If I treated it like a missing Anonymous line, a shorter text that is accepted today would suddenly yield nothing, and callers who pass such a text would see a different result. So `trocado` starts at zero. A Swap line that is present but does not parse is another matter, because it says there is a count we failed to read. In that case `campo_kb` returns nothing, `trocado` becomes empty and the mapping is refused, which is the safe side when the cost of a mistake is lost data.

The prefix has to be "Swap:" with its colon, because smaps also has a SwapPss line, and `starts_with` on the shorter word would match both. I considered checking for swapped pages just before the `madvise` call instead, but the smaps text already holds the answer, and the parser is the part that a test can feed with plain strings. The check is slightly conservative: for a file on tmpfs, Swap probably includes pages of the file itself, which would be safe to drop. Skipping such a mapping only forgoes some trimming, so I accept that.

The comment about anonymous pages has to go, since it states the wrong assumption. The new one, next to the check, says that the two counts cover the copies in memory and the copies in swap. I also add a short comment above the `madvise` loop, because the effect on swap entries is easy to miss when reading that call alone.

A test should pin down that Rss 120 with Anonymous 0 and Swap 8 yields no range, and that the same text with Swap 0, or with no Swap line, yields it. Another case should give Swap an unreadable value and expect nothing. A text with two mappings, the first with swapped pages and the second clean, would show that `fechar` resets the count in between. Empty text and the malformed-header case still give an empty result, since neither opens a mapping.

@@ -87,21 +87,39 @@
   return numero<uint64_t>(palavra(linha), 10);
 }
 
+// What the field lines of one mapping say about the pages behind it.
+struct Contagens {
+  uint64_t rss = 0;
+  // Empty until its line is read: a mapping whose Anonymous line is missing is never taken for
+  // clean.
+  std::optional<uint64_t> anonimo;
+  // Zero when the text has no Swap line. One whose value cannot be read leaves it empty, and the
+  // mapping is not taken for clean.
+  std::optional<uint64_t> trocado = 0;
+
+  void ler(std::string_view linha) {
+    if (const auto v = campo_kb(linha, "Rss:")) rss = *v;
+    if (const auto v = campo_kb(linha, "Anonymous:")) anonimo = v;
+    // The colon keeps "SwapPss:" out.
+    if (linha.starts_with("Swap:")) trocado = campo_kb(linha, "Swap:");
+  }
+
+  // The file cannot give back a page that was copied on write. Anonymous counts the copies in
+  // memory and Swap the ones moved out of it, so both must be zero: Rss 120 with Anonymous 0 and
+  // Swap 0 is clean, with Anonymous 4 or Swap 8 it is not.
+  bool limpas() const { return rss > 0 && anonimo == 0u && trocado == 0u; }
+};
+
 }  // namespace
 
 std::vector<FaixaMemoria> faixas_descartaveis(std::string_view smaps) {
   std::vector<FaixaMemoria> r;
   std::optional<Cabecalho> atual;
-  uint64_t rss = 0, anonimo = 0;
-  // A mapping whose Anonymous line is missing is never taken for clean.
-  bool leu_anonimo = false;
+  Contagens contagens;
   const auto fechar = [&] {
-    // Anonymous pages exist only in memory, so dropping them would lose their contents: Rss 120
-    // with Anonymous 0 is kept, with Anonymous 4 it is not.
-    if (atual && atual->candidata && rss > 0 && leu_anonimo && anonimo == 0) r.push_back(atual->faixa);
+    if (atual && atual->candidata && contagens.limpas()) r.push_back(atual->faixa);
     atual.reset();
-    rss = anonimo = 0;
-    leu_anonimo = false;
+    contagens = {};
   };
   while (!smaps.empty()) {
     const std::string_view linha = proxima_linha(smaps);
@@ -113,11 +131,7 @@
       // A malformed header leaves none here, so the fields below it are ignored.
       atual = cabecalho(linha);
     } else if (atual) {
-      if (auto v = campo_kb(linha, "Rss:")) rss = *v;
-      if (auto v = campo_kb(linha, "Anonymous:")) {
-        anonimo = *v;
-        leu_anonimo = true;
-      }
+      contagens.ler(linha);
     }
   }
   // The last mapping has no header after it to close it.
@@ -131,6 +145,8 @@
     // Read to the end before the first page is dropped; if the open fails, the text is empty and
     // only the trim runs.
     const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // On a private mapping MADV_DONTNEED frees swapped copies as well as resident pages, and the
+    // next touch reads the file; the ranges here hold neither kind of copy.
     for (const auto& faixa : faixas_descartaveis(texto))
       (void)::madvise(reinterpret_cast<void*>(faixa.inicio), faixa.fim - faixa.inicio, MADV_DONTNEED);
   }
